MultiByteToWideChar and WideCharToMultiByte accept flag bits they do not support without complaint, so a caller who passes the other direction's strict flag gets a lenient conversion and never learns of it. Unsupported flags should make the call fail with ERROR_INVALID_FLAGS.

Both conversions begin by validating the code page, the pointers and the sizes, and answer a bad one with ERROR_INVALID_PARAMETER. dwFlags is missing from both conditions, so an unsupported bit passes the argument check unnoticed. Each direction has a single flag of its own: MB_ERR_INVALID_CHARS is 0x08 and WC_ERR_INVALID_CHARS is 0x80. The names are easy to swap, and a swapped flag does not contain the bit that the function understands.

WideCharToMultiByte shows the effect. For a text holding a lone surrogate, measured up to its terminator, I know that flags of 0 give 4 and WC_ERR_INVALID_CHARS gives 0. With MB_ERR_INVALID_CHARS the argument check raises no objection, and the result is probably 4 again, just as if no flag were given. The caller asked for malformed text to be refused and gets a replacement character instead. With the new check, 0x08 masked with the complement of 0x80 is still 0x08, so the call returns 0 and GetLastError gives ERROR_INVALID_FLAGS. Flags of 0 and of 0x80 both mask to 0 and go on as before.

I considered accepting either strict flag in both directions, but that would bless the mistake and still ignore every other unknown bit. Adding the flag test to the existing condition would be shorter, but it would report ERROR_INVALID_PARAMETER, which hides which argument is wrong. The layer already declares ERROR_INVALID_FLAGS, so nothing new is needed. I put the test ahead of the other checks. The consequence is that a call with both an unsupported flag and another bad argument now reports the flag, where it used to report ERROR_INVALID_PARAMETER.

The calls I know of pass 0 or the right strict flag, but any remaining callers still have to be checked for stray bits. A test should pass each direction the other's flag, both with a buffer and with an output size of 0, and expect 0 with ERROR_INVALID_FLAGS. It should also combine both flags: 0x88 is refused too, because one unsupported bit is enough. Valid text belongs in the test as well, since the refusal depends on the flags and not on the content.

@@ -63,6 +63,13 @@
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
+  // MB_ERR_INVALID_CHARS is the only flag of this direction. Any other bit is refused whatever the
+  // text holds: if it were ignored, WC_ERR_INVALID_CHARS passed here by mistake would quietly turn
+  // a strict conversion into a replacing one.
+  if (dwFlags & ~DWORD(MB_ERR_INVALID_CHARS)) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
   if (!KnownCodePage(CodePage) || !lpMultiByteStr || cbMultiByte == 0 || cchWideChar < 0 ||
       (cchWideChar > 0 && !lpWideCharStr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -100,6 +107,13 @@
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
+  // Likewise WC_ERR_INVALID_CHARS is the only flag here, and MB_ERR_INVALID_CHARS belongs to the
+  // other direction. Flags are checked first, so a call that also has another bad argument reports
+  // the flags.
+  if (dwFlags & ~DWORD(WC_ERR_INVALID_CHARS)) {
+    SetLastError(ERROR_INVALID_FLAGS);
+    return 0;
+  }
   // As with every UTF-8 conversion, a default character cannot be asked for.
   if (!KnownCodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 ||
       (cbMultiByte > 0 && !lpMultiByteStr) || lpDefaultChar || lpUsedDefaultChar) {
